A planned write fault can only describe a range whose end fits in 64 bits. A test that wants a disk to fail from some offset to its end, by passing the largest possible length to `failVolumeWrites`, gets writes that succeed inside the failing area. Such an open-ended range should fail writes up to the end of the volume, so that tests can imitate a disk that is lost partway. Ranges that fit should behave as they do now.

`FaultyWriter::write` decides whether a write hits the fault by comparing `offset` with `fault_.offset + fault_.length`. Both operands are `std::uint64_t`, so a very large length makes the sum wrap to a small number. The natural way to say "from here to the end" without knowing the volume's size is to pass `UINT64_MAX` as the length, and that is the value that wraps for any offset above 0. The test then believes it has planted a fault, while most of the writes it cares about reach `inner_`.

Take a fault at offset 4096 with length `UINT64_MAX`. The sum is 4095, so a 512-byte write at 8192 fails the check `8192 < 4095` and is passed on to the inner reader. A write that starts before 4095 and crosses 4096 does fail with EIO, which makes the behaviour more confusing still. With the new check, 8192 is not below 4096, the distance 8192 - 4096 is 4096, and that is less than `UINT64_MAX`. The write also ends at 8704, beyond 4096, so it fails with EIO. A 512-byte write at 0 ends before the fault and still goes through.

I put the overlap test into `WriteFault` as `touches` and compare distances instead of end positions. When the write starts at or after the fault, `start - offset` cannot underflow, and comparing it with `length` needs no sum that could wrap. When the write starts before the fault, it is before the fault's end as well, and only its own end matters. Clamping the length inside `failVolumeWrites` would also avoid the wrap, but the check would then be right only for faults prepared there. Giving length 0 the meaning "to the end" is no option, because (0, 0, false) is the documented way to switch the faults off.

For a range that fits, the two forms are equivalent. With offset 4096 and length 512, a write starting at 4607 still fails and one starting at 4608 still passes, since its distance of 512 is not less than 512. The second half of the condition, `offset < start + count`, keeps its present form, so a write that ends exactly where the fault begins is still let through. A length of 0 still touches nothing, which matters when only the flush is meant to fail. The signature of `failVolumeWrites` does not change, so the calls that tests make today keep compiling.

A test should plant a fault at a non-zero offset with length `UINT64_MAX`, then check that a write ending at that offset succeeds and that writes at the offset and well beyond it return -1 with EIO. It should also pin both edges of a short range, because the comparison there is strict. The comment above `failVolumeWrites` needs a sentence on the open-ended form, as test authors have no other reason to expect that it works.

@@ -12,10 +12,21 @@
 namespace {
 
 // A fault the tests ask for: writes that touch [offset, offset + length) of
-// the volume fail with EIO, or the flush does.
+// the volume fail with EIO, or the flush does. The range may be open-ended:
+// offset + length need not fit in 64 bits.
 struct WriteFault {
     std::uint64_t offset = 0, length = 0;
     bool failSync = false;
+
+    // Whether a write of `count` bytes at `start` overlaps the range. Compares
+    // the distance from `offset` with `length`, as their sum may wrap around.
+    bool touches(std::uint64_t start, std::size_t count) const {
+        if (length == 0) {
+            return false;
+        }
+        const bool startsBeforeEnd = start < offset || start - offset < length;
+        return startsBeforeEnd && offset < start + count;
+    }
 };
 WriteFault plannedFault;
 
@@ -27,8 +38,7 @@
         return inner_->read(buffer, count, offset);
     }
     std::int64_t write(const void* buffer, std::size_t count, std::uint64_t offset) override {
-        if (fault_.length > 0 && offset < fault_.offset + fault_.length &&
-            fault_.offset < offset + count) {
+        if (fault_.touches(offset, count)) {
             errno = EIO;
             return -1;
         }
@@ -86,7 +96,9 @@
 
 // Writes through the next write sessions fail where they touch the volume's
 // bytes [offset, offset + length), or their flush fails. Both off: (0, 0,
-// false). Declared for the tests in testing.h.
+// false). A length of UINT64_MAX reaches from `offset` to the end of the
+// volume, whatever its size, as when a disk is lost partway.
+// Declared for the tests in testing.h.
 void failVolumeWrites(std::uint64_t offset, std::uint64_t length, bool failFlush) {
     sources::plannedFault = {offset, length, failFlush};
 }
